A check that passes but records warnings, such as a hook on an event the host never fires, leaves `validate` at exit status 0, so an automated build cannot stop on it. Accept a `--fail-on-warnings` option, described in `--help`, that ends an otherwise successful run with status 1 and says on standard error how many checks gave warnings. Runs without the option keep their exit status.

The exit status of `validateMain` depends on a single property of the verdicts: `failed` is true when some `v.result.outcome` is `CheckResult::Failed`, and the function returns 1 or 0 from that. `CheckResult` also carries `warnings`, which its header describes as what is likely a fault but fails no run. That default is sensible, because a warning can be harmless. However, a plugin author who wants a clean build has no way to ask for more, and a script would have to search the printed report for warning text.

The status is computed in this function from the verdicts, so the new rule belongs beside `failed`. I don't want to turn a warned verdict into a `Failed` one: that would change what the check itself said, when only the caller's tolerance differs. The option also has nothing to do with how a check runs, so it doesn't belong in `ValidatorOptions`. `readValidateArguments` has no field for it and probably refuses a word it does not know. I therefore take `--fail-on-warnings` out of a copy of `args` and give the remaining words to the reader. Comparing the two sizes tells whether the option came, and giving it twice is harmless. Since `kHelp` does not describe the option, the help branch prints one more line after it. The short `kUsage` printed after a bad argument stays as it is.

The order of the exits matters. A stop signal must keep its own status, so the new test comes after `stopRequested()`. A failed check already gives 1, so in that case I return before counting warnings and the extra message doesn't appear. When only warnings remain, the report has probably ended with a count that looks successful, and a bare status 1 would be puzzling. An error line on standard error explains it, after a flush of standard output, as `bad` does. I count every verdict with a non-empty `warnings` and say that the checks "gave warnings" rather than "passed with warnings", because a skipped check could in principle carry one too.

Take a run where all outcomes are `Passed` and one verdict holds two warnings. Today `failed` is false and the result is 0. With `--fail-on-warnings` it becomes 1, with "error: 1 check gave warnings (--fail-on-warnings)" on standard error; the number counts checks, not warning lines. Without the option the same run still returns 0. If another check in that run is `Failed`, the result is 1 either way, and the new message is absent.

Tests should pin down those three cases, plus a run with the option and no warnings, which returns 0. They should also check that the option is accepted both before and after the module's path, and that `--help` mentions it. A plugin that hooks an event the host never fires should be a suitable fixture for the warning, though I still have to check which check reports it.

@@ -30,9 +30,16 @@
     ValidateArguments arguments;
     arguments.pluginFolder = pluginFolder;
     std::string error;
-    if (!readValidateArguments(args, &arguments, &error)) return bad(error);
+    // --fail-on-warnings changes the exit status alone, which is decided
+    // here: it is taken out before the other words are read.
+    const std::string warningsOption = "--fail-on-warnings";
+    std::vector<std::string> words = args;
+    words.erase(std::remove(words.begin(), words.end(), warningsOption), words.end());
+    const bool failOnWarnings = words.size() != args.size();
+    if (!readValidateArguments(words, &arguments, &error)) return bad(error);
     if (arguments.help) {
         print(kHelp);
+        print("  " + warningsOption + "  end with status 1 also when a check gave warnings");
         return 0;
     }
     if (arguments.list) {
@@ -73,7 +80,19 @@
     const bool failed = std::any_of(verdicts.begin(), verdicts.end(),
                                     [](const Verdict& v) { return v.result.outcome == CheckResult::Failed; });
     if (stopRequested()) return stopStatus();
-    return failed ? 1 : 0;
+    if (failed) return 1;
+    if (failOnWarnings) {
+        const auto warned = std::count_if(verdicts.begin(), verdicts.end(),
+                                          [](const Verdict& v) { return !v.result.warnings.empty(); });
+        if (warned > 0) {
+            // The report shows no failure: say where the status comes from.
+            std::fflush(stdout);
+            std::fprintf(stderr, "error: %d check%s gave warnings (%s)\n", static_cast<int>(warned),
+                         warned == 1 ? "" : "s", warningsOption.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace ostrevin_host
